The checks of typed value texts mostly read a text through its parameter, and the range then limits the result. A wrong unit conversion can pass unnoticed when the limit produces the expected value anyway: a high-cut of "5" is only seen to end at 1000 Hz. We want the unit conversions of the seven typed parameters checked on their own, before any limit, including negative, oversized and numberless texts. Converted values beyond a range should also be checked through the parameters, and texts formatted outside the ranges, such as "999 Hz", should read back.

The high-cut test types three texts, "5", "5000" and "25000 Hz", and looks only at the value that comes out after `getValueForText` and `convertFrom0to1`. Two of those three expectations are the ends of the range, 1000 and 20000. They show that the limit works, but they say very little about how the text was read.

Take "5" as the example. The test expects 1000.0f. A reader that returns 5, 0.005 or 500 leads to that same 1000.0f, because all three lie below the start of the range. The test's comment claims that "5" is 5 Hz, and nothing in the test holds the program to it. With a direct call, `readFrequency ("5")` has to give 5, and the limited 1000.0f is still checked next to it.

"25000 Hz" has the same weakness at the other end. A reader that mistook the unit and multiplied by a thousand would give 25 million, and the limit would still return 20000.0f. With an expected reading of 25000 beside the expected limit of 20000.0f, that mistake fails on the first check.

The test for texts without a leading number has a milder form of the problem. It calls `leadingDecimalNumber` directly, but it reaches the other readers only through `p.getValueForText`, and it compares normalised positions. For high-cut, both 0 and 12 normalise to the start of the range, so "12abc" and "abc" cannot be told apart there. The header says that a number without a known unit word is taken in plain units, so every reader should return exactly `c.plain` for these texts, and I can compare with `EXPECT_EQ`.

The header declares `readSeconds`, `readMilliseconds`, `readFactor`, `readFrequency` and `readZoom` as free functions, and it states that the range limits the result afterwards. That is the boundary I want to test on. No new hook into the processor is needed, since the functions can be called with a string and return a float.

To do that across the typed parameters I need to know which reader belongs to which ID. Two tests already loop over the same literal list of seven IDs. I put one table, `typedParameters`, beside the parameter table, with each ID and its reader, and both loops run over it. `wet` and `width` have no unit of their own to convert, so their reader is `leadingDecimalNumber`. The pairing follows from the plain units that the header documents. The parameters probably install these same functions, but the direct checks do not depend on that.

One alternative is to add a reader and an unlimited value to each row of the typed table in the read-back test. I decide against it because that table compares exact normalised floats and displayed texts, which is a different question. A separate table with a reader, a text and a value is easier to read, and a failure in it points at the conversion rather than at the range or the formatter.

The new table deliberately goes past both ends of the ranges. "60000 ms" has to read as 60 seconds, "2 s" as 2000 ms, "300%" as a factor of 3 and "250 %" on the zoom as 2.5. Negative texts such as "-500 ms" and "-2 S" have to keep their sign through the conversion. A reader that limits or drops the sign by itself fails here, even though in the first case the parameter would show the right end of its range.

Texts with a unit but no number belong in the same table. Today "nan ms", "%" and "k" are only seen through their parameters, where decay, size and high-cut raise a 0 to 0.1, 0.25 and 1000. Directly, each of them has to be 0. For "k" this matters most, since anything up to 1000 Hz looks the same once the parameter has limited it.

I compare the converted values with `EXPECT_FLOAT_EQ` rather than exactly. Whether a reader multiplies by 0.001 or divides by 1000 is its own business, and the last bit may differ between the two. Where no unit is involved there is no arithmetic to forgive, so the loop over texts without a unit keeps the exact comparison.

The formatters have a similar blind spot. `formatFrequency` gives "999 Hz" for 999, but the high-cut range starts at 1000, so the parameter can never write a text in that form, and the read-back loop over a parameter's normalised positions cannot meet it. I therefore pair each formatter except `formatZoom` with its reader and use plain values outside the ranges: 999 has to give "999 Hz" and read as 999, and 45 seconds has to give "45.0 s" and read as 45. The function pointer type for formatters is needed in two tests now, so it moves up to the shared namespace.

The limits themselves still deserve checks with units. I extend the typed rows of the read-back test with converted values that fall outside the range, for example "60000 ms" on decay, which has to land at 30.0f and show "30.0 s", and "0.5 K" on high-cut, which has to land at 1000.0f and show "1.0 kHz". Together with the direct table, the same text is then pinned on both sides of the limit.

In the high-cut test I turn the three separate expectations into rows with the reading and the limited value side by side. The three existing texts keep their exact limited expectations, and "-5", "0.5k" and "25 kHz" join them. The two unit words matter there, because the present texts only use bare numbers and "Hz", where no conversion happens at all.

Everything here is test code, and no expectation that exists now is loosened or dropped. The seven IDs keep their order in both loops, and the local `id` stays available to the failure messages in the read-back test. The description at the top of the file lists the free functions that are called directly, so it has to name the unit readers as well.

@@ -3,7 +3,8 @@
  * order, IDs, names, flags, ranges, defaults, mapping curves and value texts. Each test builds its
  * own processor with makeProcessor and reaches parameters either by host index or through the
  * parameter helper. Several free functions are also called directly: the text formatters, the
- * decay and pre-delay remaps, leadingDecimalNumber and finiteValueText. The last large test checks
+ * decay and pre-delay remaps, leadingDecimalNumber, the readers that convert a typed unit, and
+ * finiteValueText. The last large test checks
  * that any text a parameter writes reads back, through getValueForText, as a value showing the
  * same text.
  */
@@ -51,6 +52,29 @@
         { "scale",    "Display Scale",    false,    0.0f,     1.0f, 1.0f,       0.0f, "LIN" },
         { "view",     "Display View",     false,    0.0f,     2.0f, 1.0f,       0.0f, "DECAY" },
         { "settings", "Display Settings", false,    0.0f,     2.0f, 1.0f,       0.0f, "UP" },
+    };
+
+    using TextFunction = juce::String (*) (float, int);
+    using TextReader = float (*) (const juce::String&);
+
+    // A parameter whose value can be typed as a number, with the free function that reads such a
+    // text in the parameter's plain units.
+    struct TypedParameter
+    {
+        const char* id;
+        TextReader read;
+    };
+
+    // Wet and width are plain percentages, so their number needs no conversion.
+    const TypedParameter typedParameters[] =
+    {
+        { "decay",    readSeconds },
+        { "predelay", readMilliseconds },
+        { "size",     readFactor },
+        { "wet",      leadingDecimalNumber },
+        { "highcut",  readFrequency },
+        { "width",    leadingDecimalNumber },
+        { "zoom",     readZoom },
     };
 }
 
@@ -133,7 +157,6 @@
     // Exact plain values, bypassing the round trip (which lands a hair off them):
     // the "below 10" and "AUTO" limits and the halves-to-even rounding of the
     // integer texts. A short maximum length still gets the whole text.
-    using TextFunction = juce::String (*) (float, int);
     // maximumLength is passed straight to the formatter. Cases using 4 show that a short limit
     // does not cut the text.
     struct TextCase { TextFunction format; float plain; int maximumLength; const char* text; };
@@ -212,11 +235,26 @@
     auto processor = makeProcessor();
     auto& highcut = parameter (*processor, "highcut");
 
+    // hertz is what the text says, limited is what the parameter makes of it.
+    struct HighCutCase { const char* text; float hertz; float limited; };
+
     // Bare typed numbers are read as hertz and then limited: "5" is 5 Hz, raised to 1000. "25000
-    // Hz" is lowered to 20000.
-    EXPECT_EQ (highcut.convertFrom0to1 (highcut.getValueForText ("5")), 1000.0f);
-    EXPECT_EQ (highcut.convertFrom0to1 (highcut.getValueForText ("5000")), 5000.0f);
-    EXPECT_EQ (highcut.convertFrom0to1 (highcut.getValueForText ("25000 Hz")), 20000.0f);
+    // Hz" is lowered to 20000. Kilohertz are converted before the limit.
+    const HighCutCase cases[] =
+    {
+        { "5",            5.0f,  1000.0f },
+        { "-5",          -5.0f,  1000.0f },
+        { "0.5k",       500.0f,  1000.0f },
+        { "5000",      5000.0f,  5000.0f },
+        { "25000 Hz", 25000.0f, 20000.0f },
+        { "25 kHz",   25000.0f, 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (readFrequency (c.text), c.hertz) << c.text;
+        EXPECT_EQ (highcut.convertFrom0to1 (highcut.getValueForText (c.text)), c.limited) << c.text;
+    }
 }
 
 TEST (ParameterLayout, TypedTextWithoutALeadingNumberGivesZeroBeforeTheRangeLimit)
@@ -239,8 +277,9 @@
 
     auto processor = makeProcessor();
 
-    for (const auto* id : { "decay", "predelay", "size", "wet", "highcut", "width", "zoom" })
-    {
+    for (const auto& row : typedParameters)
+    {
+        const auto* id = row.id;
         auto& p = parameter (*processor, id);
 
         for (const auto& c : cases)
@@ -248,11 +287,69 @@
             // The free reader is checked once for every parameter id, because the same cases sit
             // inside the id loop.
             EXPECT_EQ (leadingDecimalNumber (c.text), c.plain) << c.text;
+            // None of the texts names a known unit, so the parameter's own reader must give the
+            // same number, before the range can hide a difference.
+            EXPECT_EQ (row.read (c.text), c.plain) << id << " reader \"" << c.text << "\"";
             // Exact equality with the normalised position of the plain value, so a text with no
             // leading number lands where 0 lands. For highcut that is the start of the range, 1000
             // Hz.
             EXPECT_EQ (p.getValueForText (c.text), p.convertTo0to1 (c.plain)) << id << " \"" << c.text << "\"";
         }
+    }
+}
+
+TEST (ParameterLayout, UnitWordsAreConvertedBeforeTheRangeLimit)
+{
+    // The readers are called without a parameter, so no range can turn a wrong conversion into
+    // the expected end value.
+    struct ReaderCase { TextReader read; const char* text; float plain; };
+
+    // Values inside the ranges, beyond both ends of them, and units without a number.
+    const ReaderCase cases[] =
+    {
+        { readSeconds, "3000 ms", 3.0f },           { readSeconds, " 250MS", 0.25f },
+        { readSeconds, "60000 ms", 60.0f },         { readSeconds, "-500 ms", -0.5f },
+        { readSeconds, "45 s", 45.0f },             { readSeconds, "nan ms", 0.0f },
+        { readMilliseconds, "0.05 s", 50.0f },      { readMilliseconds, "2 s", 2000.0f },
+        { readMilliseconds, "-2 S", -2000.0f },     { readMilliseconds, "350ms", 350.0f },
+        { readMilliseconds, "inf s", 0.0f },        { readFactor, "80 %", 0.8f },
+        { readFactor, "300%", 3.0f },               { readFactor, "-50 %", -0.5f },
+        { readFactor, "1.5", 1.5f },                { readFactor, "%", 0.0f },
+        { readFrequency, "8.0 kHz", 8000.0f },      { readFrequency, "8k", 8000.0f },
+        { readFrequency, "0.5 K", 500.0f },         { readFrequency, "999 hz", 999.0f },
+        { readFrequency, "k", 0.0f },               { readZoom, "50 %", 0.5f },
+        { readZoom, "250 %", 2.5f },                { readZoom, "-50%", -0.5f },
+        { readZoom, "AUTO", 0.0f },                 { readZoom, " auto ", 0.0f },
+        { leadingDecimalNumber, "120 %", 120.0f },  { leadingDecimalNumber, "-5 %", -5.0f },
+    };
+
+    // Float rounding is allowed for: how a reader scales its number is its own choice.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.read (c.text), c.plain) << "\"" << c.text << "\"";
+}
+
+TEST (ParameterLayout, TextsOutsideTheRangesReadBackThroughTheirReaders)
+{
+    // Plain values that no parameter can hold. "999 Hz" in particular is a form the high-cut
+    // never writes, because its range starts at 1000 Hz.
+    struct PairCase { TextFunction format; TextReader read; float plain; const char* text; };
+
+    const PairCase cases[] =
+    {
+        { formatSeconds,      readSeconds,             0.05f, "0.05 s" },
+        { formatSeconds,      readSeconds,            45.0f,  "45.0 s" },
+        { formatMilliseconds, readMilliseconds,      350.0f,  "350 ms" },
+        { formatMilliseconds, readMilliseconds,     2000.0f,  "2000 ms" },
+        { formatFrequency,    readFrequency,         500.0f,  "500 Hz" },
+        { formatFrequency,    readFrequency,         999.0f,  "999 Hz" },
+        { formatFrequency,    readFrequency,       25000.0f,  "25.0 kHz" },
+        { formatPercent,      leadingDecimalNumber,  250.0f,  "250 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.format (c.plain, 0), juce::String (c.text)) << c.text << " from " << c.plain;
+        EXPECT_FLOAT_EQ (c.read (c.text), c.plain) << "\"" << c.text << "\"";
     }
 }
 
@@ -295,14 +392,20 @@
         { "decay", "nan ms", 0.1f, "0.10 s" },             { "predelay", "fast", 0.0f, "0.0 ms" },
         { "size", "%", 0.25f, "25 %" },                    { "highcut", "k", 1000.0f, "1.0 kHz" },
         { "zoom", "inf %", 0.0f, "AUTO" },                 { "wet", "-inf", 0.0f, "0 %" },
+        // Converted values beyond the ends of the ranges.
+        { "decay", "60000 ms", 30.0f, "30.0 s" },          { "decay", "-500 ms", 0.1f, "0.10 s" },
+        { "predelay", "-2 S", 0.0f, "0.0 ms" },            { "size", "-50 %", 0.25f, "25 %" },
+        { "wet", "120 %", 100.0f, "100 %" },               { "width", "-5 %", 0.0f, "0 %" },
+        { "highcut", "0.5 K", 1000.0f, "1.0 kHz" },        { "zoom", "250 %", 1.0f, "100 %" },
     };
 
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
     auto processor = makeProcessor();
 
-    for (const auto* id : { "decay", "predelay", "size", "wet", "highcut", "width", "zoom" })
-    {
+    for (const auto& row : typedParameters)
+    {
+        const auto* id = row.id;
         auto& p = parameter (*processor, id);
         int numFailures = 0;
 
